When a requested font family is not installed, GDI takes whatever face fontconfig ranks best, without checking whether it has Cyrillic letters. The program's text is Windows-1251, so a Latin-only stand-in shows Russian labels as missing-glyph boxes, even if another installed font could draw them.

A face standing in for a missing family should have the whole Russian alphabet whenever fontconfig can offer such a face. A family that is installed under the requested name must still be used as it is, whatever letters it has. If no face offered has the alphabet, the current choice should stay.

Match builds a pattern from the family, the style and FC_SCALABLE, runs the substitutions and takes the single result of FcFontMatch. With strict set, it then compares the family names of that result with the requested one. Without strict, familyFound starts as true, so the loop over the names never runs and the file of the result is accepted as it is. Nothing in this path asks which characters the face contains.

That matters because the layer reads single-byte text as Windows-1251, and a character the face lacks is drawn as the missing-glyph box. Fontconfig always tries to return something, and for an unknown family its choice depends on its configuration and on the default language that FcDefaultSubstitute fills in. On a machine with an English locale and a Latin-only default face, the result can be a perfectly good font that has no Russian letters at all.

The check has to apply only to stand-ins. If the program asks for a family and a face of that family is installed, the user should get that face, even if it is a symbol font without any letters. So I need the name comparison in the non-strict case too, not just when strict is set. I move the loop into HasFamily, which keeps the same strcasecmp test over all the family names of the face. Match then calls it for every result, and strict only decides whether a result of another family is acceptable.

The obvious shortcut is to put the character set into the pattern from the start. Fontconfig weighs the character set above the family, however, so an installed face without Cyrillic would lose to an unrelated face that has it. That would break the rule about installed families. Instead, I keep the first match as it is today and ask again, with FC_CHARSET added, only when the result is of another family and lacks letters. The pattern has already been through both substitutions, so the second call uses the same family preferences and the same style. Walking a list from FcFontSort would also work, but it needs its own rules for skipping candidates, whereas FcFontMatch already does the ranking.

The second answer needs checking as well. When no font has the full alphabet, FcFontMatch still returns the face that comes closest, and swapping one incomplete face for another would change the result for no clear gain. Therefore HasLetters tests the second face too, and Match keeps the first one unless the second passes. The same test covers a failed FcPatternAddCharSet: the second search then repeats the first, its face lacks the letters again, and it is discarded.

For the required set I take U+0410 to U+044F, which is 64 letters, plus U+0401 and U+0451 for Ё and ё, which lie outside that range. Demanding all of Windows-1251 would reject fonts that draw Russian perfectly well but lack some Serbian or Ukrainian letter or a rare sign. The set is the same for every request, so Matcher builds it once after FcInit succeeds and destroys it before FcFini. If FcCharSetCreate returns null, letters stays null and Match skips the second search, which leaves the present behaviour.

Take a request for Tahoma on a machine without it, where fontconfig's first choice is a Latin-only face and DejaVu Sans is also installed. Today familyFound is true from the start and Match returns the Latin-only file, so the byte 0xC0, which is А, ends up as a box. With the change, HasFamily is false, HasLetters is false for U+0410, and the second search can return DejaVu Sans, which has all 66 letters. If Wingdings is requested and installed, the first match carries that name, familyFound is true, and its file is returned exactly as now.

A strict request behaves as before: when the first match belongs to another family, the second search is skipped and Match returns nothing, so the caller can go on to the family itself. One difference is intended but noticeable. If a fontconfig alias maps a missing symbol family to a symbol font with a different name, that font now counts as a stand-in and gives way to a text font with Russian letters. Since single-byte text is looked up as Windows-1251 characters, such a font would probably show mostly boxes anyway.

A test should use its own fontconfig configuration with a small font directory, set up before the first request, because Matcher initialises the library only once per process. It should pin down three cases: a missing family with a Latin-only first choice yields the Cyrillic face, an installed Latin-only family is still returned by name, and a directory with only Latin fonts still yields a file. The results cached per request should need no change, because the choice still depends only on the request and the installed fonts.

@@ -1,5 +1,6 @@
 // Font files through fontconfig: which file holds the face a request names. Fontconfig is
-// set up on first use and shut down when the process ends.
+// set up on first use and shut down when the process ends. A face that stands in for a family
+// that is not installed has the Russian letters whenever fontconfig can offer such a face.
 #include "platform/gdi/font_cache.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,15 +8,29 @@
 #include <map>
 #include <strings.h>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 struct Matcher {
     bool ready = false;
+    FcCharSet* letters = nullptr; // the Russian alphabet, wanted of a stand-in face
     std::map<std::tuple<std::string, bool, bool>, std::optional<FontFile>> cache;
 
-    Matcher() { ready = FcInit() == FcTrue; }
+    Matcher() {
+        ready = FcInit() == FcTrue;
+        if (ready)
+            letters = FcCharSetCreate();
+        if (!letters)
+            return;
+        for (FcChar32 code = 0x0410; code <= 0x044F; ++code)
+            FcCharSetAddChar(letters, code);
+        FcCharSetAddChar(letters, 0x0401); // the letter Yo lies outside the range
+        FcCharSetAddChar(letters, 0x0451);
+    }
     ~Matcher() {
+        if (letters)
+            FcCharSetDestroy(letters);
         if (ready)
             FcFini();
     }
@@ -26,8 +41,26 @@
     return matcher;
 }
 
+// Whether a face is of a family: any of the face's family names, without regard to case.
+bool HasFamily(FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (strcasecmp((const char*)name, family.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a face has all of the letters.
+bool HasLetters(FcPattern* face, const FcCharSet* letters) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetIsSubset(letters, covered) == FcTrue;
+}
+
 // Fontconfig's best match for a family and style. When strict, only a face of that very
-// family will do (any of the face's family names, without regard to case).
+// family will do. Otherwise a face of another family may stand in, preferably one that has
+// the Russian letters.
 std::optional<FontFile> Match(const std::string& family, bool bold, bool italic, bool strict) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -40,20 +73,26 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const bool familyFound = match && HasFamily(match, family);
+    const FcCharSet* letters = TheMatcher().letters;
+    if (match && !familyFound && !strict && letters && !HasLetters(match, letters)) {
+        // Fontconfig weighs the characters above the family, so they are asked for only now
+        // that the family is known to be missing.
+        FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+        FcPattern* other = FcFontMatch(nullptr, pattern, &result);
+        if (other && HasLetters(other, letters))
+            std::swap(match, other);
+        if (other)
+            FcPatternDestroy(other);
+    }
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
 
     std::optional<FontFile> file;
-    bool familyFound = !strict;
-    FcChar8* name = nullptr;
-    for (int i = 0; !familyFound && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-         ++i) {
-        familyFound = strcasecmp((const char*)name, family.c_str()) == 0;
-    }
     FcChar8* path = nullptr;
     int index = 0;
-    if (familyFound && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if ((familyFound || !strict) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
             index = 0;
         file = FontFile{(const char*)path, index};
